When a subscription bound to a scene object or component throws while it is being released, the log shows only the exception. Nothing says which object was involved, whether the object or just a component was destroyed, or whether the binding was refused at the start. With many bound subscriptions, such an entry is hard to trace.

After a release in which something throws, we want a warning giving the cause, how many disposals failed out of how many, and the object's name where it can still be read safely. Exception entries should stay as they are, and releases without failures should log nothing extra.

SafeDispose is where a failing release becomes visible. It calls Dispose, catches whatever is thrown and passes std::current_exception() to Debug::LogException without a context. The catch itself is right, because one bad subscription must not stop the others or escape from the trigger's destructor. The trouble is that the entry carries the exception and nothing else, and by that point the information about the object and the reason for the release is out of reach.

That information does exist one level up. The destructor knows that the trigger is being deleted, OnDestroy knows that the object is being destroyed, ReleaseDestroyedComponents knows that only some components went, and the two Bind functions know that they are refusing a binding. All of these end in the same SafeDispose call with only the disposable as argument, so five different situations produce the same kind of log entry.

Take an object named "Hero" with three bindings, the second of which throws std::runtime_error("boom") when the object is destroyed. Today the log gets a single exception entry describing the runtime_error, with no mention of Hero. I want that entry to remain and to be followed by "Rx.AddTo: 1 of 3 disposals threw (the first was number 2 in binding order); cause: the object was destroyed (object 'Hero')". The position matters because the disposable has no readable name, while the order of the AddTo calls can be looked up in the code.

The second example is a binding to a null component whose Dispose throws. The present condition in BindToComponent treats a null component, a destroyed component and a component with a missing game object alike, and again only the exception is logged. With the new lines the warning reads "Rx.AddTo: 1 of 1 disposals threw (the first was number 1 in binding order); cause: it was bound to a null component". That points at the call site and not at a destroy.

The obvious approach would be to hand the cause and the object to SafeDispose as parameters. This fails at ReleaseAll, which takes no arguments and is called from both the destructor and OnDestroy. Its declaration belongs to the class, and I do not want to change the class for the sake of a log line. I therefore use a small ReleaseScope object that the callers open around their disposals, and SafeDispose looks up the innermost one.

Scopes have to nest. A Dispose may itself destroy another object or bind to a missing one, which starts a second release inside the first. Each scope remembers the outer one and restores it when it ends, and SafeDispose fetches its scope before it calls Dispose. A failure in the inner release is then counted there and never charged to the outer object. A plain static failure counter compared before and after would mix the two. Reactive streams run on the main thread only, so a single static pointer is enough.

Reading the object's name is the part that needs care. In OnDestroy the game object is still in memory, so its name can be read. In the destructor I cannot rely on that, because the game object may itself be halfway through its own destruction or already freed. The destructor's scope therefore gets no object, and its warning gives only the cause. The same holds for a binding to a destroyed object: the code checks its liveness and reads nothing more from it.

I considered passing the game object as the context argument of LogException, which Debug supports. However, a Dispose that runs because a component went may destroy the whole object, and a context pointer used afterwards could then dangle. Copying the name when the scope opens avoids this, and it also means that the warning shows the name the object had when the release began. For the same reason the exception entries keep their exact form, so anything that reads them today sees no difference.

The copy has a small cost, so I avoid it where nothing is released. OnDestroy returns early when bindings_ is empty. ReleaseDestroyedComponents is polled repeatedly, and it now returns before opening a scope when released is empty. That early return gives true, which matches the present result: the function has already returned false for a count of zero, and an empty released means that the count has not been lowered.

When something has been released, the order in ReleaseDestroyedComponents stays as it is. The disposals run first and componentBindings_ is read afterwards, so a component binding added by a release still keeps the trigger watched. The scope ends after the return value has been computed, which means that the warning cannot influence that value.

The warning is written from the scope's destructor, and an exception leaving a destructor ends the program. Formatting may allocate and a log sink may throw, so the report is wrapped in a catch that drops such an error. I accept losing the summary in that case, because the exception entries have been written before it. The scope also restores the outer pointer before it reports, so a sink that triggers another release does not find a scope that is already ending.

In BindToComponent I split the combined condition in two, because the messages differ for a missing component and for a component whose game object is missing. The outcome is the same as before: in each case the disposable is disposed at once and the function returns. The last branch of both Bind functions, where no trigger could be obtained, also gets its own cause. There the game object has just passed the liveness check, so its name can be included.

I do not log refused bindings whose Dispose succeeds. Disposing at once for a missing object or component is documented behaviour of AddTo, and callers may rely on it during teardown, so a warning there would be noise. The same applies to ordinary destroys. The rule is that a scope with no failures writes nothing, and the only new output is one warning per release in which at least one Dispose threw.

A test should bind three disposables to a named object, let the second throw, and destroy the object. It should expect all three to be disposed, one exception entry, and one warning containing "1 of 3", "number 2" and the name. A second test should destroy a lone component and check for the component cause, and a third should bind to null. It is also worth pinning down a nested case, where a Dispose destroys another object whose own binding throws: the warning must name the inner object, and the outer release must report nothing. Finally, a release without failures must leave the log empty.

@@ -3,7 +3,8 @@
  * Bindings to the object are released when the trigger is destroyed. A binding to a component must
  * also end when that component alone goes, so its trigger joins a shared watch list that an
  * end-of-frame system polls. Releasing runs outside code that may bind again, so lists are
- * detached or copied before anything is disposed.
+ * detached or copied before anything is disposed. What a release throws is logged, followed by a
+ * warning that says what was released and why.
  */
 #include "engine/rx/AddTo.h"
 
@@ -15,6 +16,10 @@
 #include "engine/types/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace Engine::detail::rx {
 
@@ -22,15 +27,79 @@
 
 namespace {
 
+// The release in progress, for the log: an exception alone does not tell which object it belongs
+// to or why the release ran. Every caller of SafeDispose has one open. Scopes nest, since a Dispose
+// may destroy or bind something itself, and each counts only its own disposals. When it ends, a
+// scope with failures logs one warning; one without logs nothing.
+class ReleaseScope {
+public:
+    // `cause` is a literal. `object` is empty when there is none or it may not be read any more.
+    ReleaseScope(std::string_view cause, const GameObject* object) : cause_(cause), outer_(current_)
+    {
+        // Copied: a release may destroy the object before the warning is written.
+        if (object) name_ = object->Name();
+        current_ = this;
+    }
+    ~ReleaseScope()
+    {
+        current_ = outer_;
+        if (failed_ == 0) return;
+        try {
+            Report();
+        } catch (...) {
+            // Nothing may leave a destructor; the exceptions themselves are logged already.
+        }
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    static ReleaseScope& Current() { return *current_; }
+
+    void CountDisposal() { ++total_; }
+    void CountFailure()
+    {
+        if (++failed_ == 1) firstFailed_ = total_;
+    }
+
+private:
+    void Report() const
+    {
+        const std::string object = name_.empty() ? std::string() : " (object '" + name_ + "')";
+        Debug::LogWarningFormat(
+            "Rx.AddTo: {} of {} disposals threw (the first was number {} in binding order); cause: {}{}",
+            failed_, total_, firstFailed_, cause_, object);
+    }
+
+    static inline ReleaseScope* current_ = nullptr;
+
+    std::string_view cause_;
+    ReleaseScope* outer_;
+    std::string name_;
+    std::size_t total_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t firstFailed_ = 0;
+};
+
 // Logs what Dispose throws, so one failing release neither stops the ones after it nor escapes
-// from the trigger's destructor.
+// from the trigger's destructor. Needs an open ReleaseScope.
 void SafeDispose(const DisposablePtr& disposable)
 {
+    // Taken before the call: a Dispose may open scopes of its own.
+    ReleaseScope& scope = ReleaseScope::Current();
+    scope.CountDisposal();
     try {
         disposable->Dispose();
     } catch (...) {
         Debug::LogException(std::current_exception());
-    }
+        scope.CountFailure();
+    }
+}
+
+// For a binding that cannot be held.
+void DisposeAtOnce(const DisposablePtr& disposable, std::string_view cause, const GameObject* object = nullptr)
+{
+    ReleaseScope scope(cause, object);
+    SafeDispose(disposable);
 }
 
 // Triggers that hold bindings to components; checked at the end of every frame.
@@ -95,9 +164,19 @@
 LifetimeTrigger::LifetimeTrigger() { SetHideFlags(HideFlags::HideAndDontSave); }
 
 // Covers objects destroyed before their first activation: they never get OnDestroy.
-LifetimeTrigger::~LifetimeTrigger() { ReleaseAll(); }
-
-void LifetimeTrigger::OnDestroy() { ReleaseAll(); }
+LifetimeTrigger::~LifetimeTrigger()
+{
+    // Without the object: it may be partly destroyed or gone by now.
+    ReleaseScope scope("the object was deleted with bindings left", nullptr);
+    ReleaseAll();
+}
+
+void LifetimeTrigger::OnDestroy()
+{
+    if (bindings_.empty()) return;
+    ReleaseScope scope("the object was destroyed", GetGameObject());
+    ReleaseAll();
+}
 
 void LifetimeTrigger::Add(DisposablePtr disposable, Component* component)
 {
@@ -128,6 +207,9 @@
         --componentBindings_;
         return true;
     });
+    // Nothing went, so the count is still above zero; the usual case, kept free of the scope.
+    if (released.empty()) return true;
+    ReleaseScope scope("a component was destroyed on its own", GetGameObject());
     for (auto& d : released) SafeDispose(d);
     // Read after the disposals, so a component binding they added to this object keeps the trigger
     // watched.
@@ -166,27 +248,34 @@
 {
     if (!disposable) return;
     if (!IsAlive(gameObject)) {
-        SafeDispose(disposable);
+        DisposeAtOnce(disposable, gameObject ? "it was bound to a destroyed game object"
+                                             : "it was bound to a null game object");
         return;
     }
     if (LifetimeTrigger* trigger = TriggerOf(gameObject))
         trigger->Add(std::move(disposable), nullptr);
     else
-        SafeDispose(disposable);
+        DisposeAtOnce(disposable, "the game object could not hold the binding", gameObject);
 }
 
 void BindToComponent(DisposablePtr disposable, Component* component)
 {
     if (!disposable) return;
     // The trigger sits on the component's game object, so both must be alive to hold the binding.
-    if (!IsAlive(component) || !IsAlive(component->GetGameObject())) {
-        SafeDispose(disposable);
+    if (!IsAlive(component)) {
+        DisposeAtOnce(disposable, component ? "it was bound to a destroyed component"
+                                            : "it was bound to a null component");
         return;
     }
-    if (LifetimeTrigger* trigger = TriggerOf(component->GetGameObject()))
+    GameObject* gameObject = component->GetGameObject();
+    if (!IsAlive(gameObject)) {
+        DisposeAtOnce(disposable, "it was bound to a component whose game object is missing");
+        return;
+    }
+    if (LifetimeTrigger* trigger = TriggerOf(gameObject))
         trigger->Add(std::move(disposable), component);
     else
-        SafeDispose(disposable);
+        DisposeAtOnce(disposable, "the component's game object could not hold the binding", gameObject);
 }
 
 } // namespace Engine::detail::rx
